The upgrade test follows one message, "6901", and has the upgraded bob started once on the files the previous build left. It says nothing about the next start of this build on those files. It also does not show that a different message bringing the same file still gets through. A record that forgets after a restart, or that matches on the bundle alone, would pass. Please cover two messages the previous build took with one file, both recognised over two starts of this build, and a further message with that file taken exactly once.

The present test sends one message from ann to bob: id "6901" with the file `plan.bin` of 600000 patterned bytes. It waits for bob to print the text and for the relay to have recorded the connection, and it keeps the first recorded message as `recorded`. After the upgrade, that recording is played and ann's node sends the message again. The expectations are about this one message.

Two properties of the record are therefore untested. The first is durability under this build. The previous build's record is read once by an upgraded bob, but nothing starts this build a second time on files it has already run on. If the first run rewrote the record and lost the older kind of digest, the loss would show at the next start of this build.

The second is precision. The opening comment says that the previous build knew a message with a bundle by a digest of the bundle's bytes. A lookup that compares only that digest would recognise "6901" correctly and would also discard a different message that brings the same file. For a user that is worse than a duplicate, because mail disappears while the sender gets a success answer. Nothing in the present test sends the same file under another id.

I want a second test and not more steps in the existing one. The existing test ends by returning to the previous build on the files this build wrote, and its meaning depends on which steps came before. A further message taken by this build would change what those files hold at that point. The return to the previous build would then check something different from what it checks now. With a test of its own, each scenario keeps its files in a clean state.

The new scenario uses one file for all its messages. The previous build takes "6901" with the text "the plan" and "6902" with "the plan, twice", both carrying `plan.bin`. The bundle digest is then the same for both, so only the rest of the message can tell them apart. Two different files would be the weaker choice, since a record keyed by the bundle alone could still pass with them.

Then this build's bob starts twice in a loop. In each run, the recording of "6902" is played before that of "6901", the reverse of the order in which they were taken, so the check does not lean on arrival order. For each run I expect an answer beginning with "+", exactly one "arrived before" line for each id, and zero takings of either text. Each start makes a new runner process with its own lines, so the counts begin at zero in the second run, and one is the right number both times. `SCOPED_TRACE` names the run, so a failure tells whether the first or the second start forgot.

With concrete values, the gap looks like this. Suppose this build dropped the old digests when it stopped for the first time. The present test still passes its part on this build, because the recording and the repeated send of "6901" reach bob within one run. In the new test, the second run would take "the plan" again, so `taken(*bob, "the plan")` would be 1 where 0 is expected, and the log count for "6901" would be 0 where 1 is expected.

The last step starts ann on this build and sends "6903" with the text "the plan, again" and the same `plan.bin`. Bob must print that text, ann must see the message delivered and gone from her store, and after both settle the text must have been taken exactly once, with no "arrived before" line for "6903". If the lookup matched on the bundle alone, bob would discard it and the wait for the text would fail. The present lines give no signal in that case, since they never send the file under a second id.

Both tests need to send a message and get its recording, so I move that into a helper, `sendRecorded`. It remembers how many connections the relay holds before the command and asks `messagesTaken` only for those from there on. The second call therefore cannot return the recording of the first message. In the existing test the result is the same as now, because the message is the first one ann sends through the relay. The helper returns an empty string when bob does not take the message in time, and the caller asserts that the string is not empty. This keeps the immediate stop that the two `ASSERT_TRUE` waits give today.

Telling ann where bob is takes the same two lines in two places now and would be needed twice more. I make it `knowsBob`, which returns whether the runner confirmed it. A void helper with an assertion inside would record the failure but let the test run on, whereas a bool lets each caller keep its own `ASSERT_TRUE`.

Order matters in a few places. Ann and bob settle between the first and the second message, so that nothing of "6901" is still in flight when the count of connections is taken. They settle again before ann is killed, so that "6902" has been answered and probably does not go out again later. Inside the loop, the old bob is reset before the next one starts, because the new process would otherwise be created while the old one still holds the address and the files. The recordings are played from ann's own address, which is free while her node is down, and which the existing test already uses for one of its plays.

The existing expectations stay as strict as they are: three "arrived before" lines for "6901" and zero takings after the upgrade. The opening comment needs to mention the second start and the other message, since it describes what these tests cover. The cost is one more scenario with several runner starts, which is acceptable because it is skipped where the previous runner was not built. It relies on no wording of the previous build's log, only on the event lines that its runner already has to print.

@@ -4,9 +4,10 @@
 // this build knows those it may have taken by that digest still. A message
 // the previous build took, sent again after the upgrade, is taken once, and
 // so is a recording of it played then; the previous build, started again on
-// the same files, still knows it. The previous build's node runner is built
-// by scripts/previous-runner.sh; where it was not built, these tests are
-// skipped.
+// the same files, still knows it. This build knows it when started once more,
+// too, and takes another message with the same file. The previous build's node
+// runner is built by scripts/previous-runner.sh; where it was not built, these
+// tests are skipped.
 #include "e2efixture.h"
 #include "mailrunners.h"
 #include "recordedblocks.h"
@@ -52,10 +53,31 @@
         return startListening(settings);
     }
 
+    // Tells ann's node that bob is reached at the relay; whether it took that in.
+    static bool knowsBob(RunnerProcess& ann)
+    {
+        ann.command({"know", "bob", relayAddress});
+        return ann.waitForLine({"known", "bob"}).has_value();
+    }
+
     // How many times the runner took a message with the text.
     static std::size_t taken(const RunnerProcess& runner, const std::string& text)
     {
         return static_cast<std::size_t>(std::ranges::count(runner.lines(), Fields{"pair", "text", text}));
+    }
+
+    // Has ann send bob the message with the file, and returns what she wrote
+    // on the connection he took it on; empty when he did not in time.
+    static std::string sendRecorded(RunnerProcess& ann, RunnerProcess& bob, const RecordingRelay& relay,
+                                    const std::string& id, const std::string& text, const std::filesystem::path& file)
+    {
+        const std::size_t since = relay.connections().size();
+        ann.command({"mail", id, "bob", text, file.string()});
+        if (!bob.waitForLine({"pair", "text", text}))
+            return {};
+        if (!processEventsUntil([&] { return !relay.messagesTaken(annAddress, "bob", since).empty(); }))
+            return {};
+        return relay.messagesTaken(annAddress, "bob", since).front();
     }
 
     const std::int32_t port = addresses::testPort();
@@ -75,14 +97,11 @@
     RecordingRelay relay(relayAddress, port, {{annAddress, bobAddress}});
     ASSERT_TRUE(relay.listening);
     relay.loseAnswers([](const RecordingRelay::Connection& connection) { return connection.sent.size() > 500000; });
-    ann->command({"know", "bob", relayAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(knowsBob(*ann));
     const std::filesystem::path file = scratch / "out" / "plan.bin";
     writeFile(file, patternedBytes(600000, 3));
-    ann->command({"mail", "6901", "bob", text, file.string()});
-    ASSERT_TRUE(bob->waitForLine({"pair", "text", text}));
-    ASSERT_TRUE(processEventsUntil([&] { return !relay.messagesTaken(annAddress, "bob").empty(); }));
-    const std::string recorded = relay.messagesTaken(annAddress, "bob").front();
+    const std::string recorded = sendRecorded(*ann, *bob, relay, "6901", text, file);
+    ASSERT_FALSE(recorded.empty());
     ann->kill();
     settle({bob.get()});
     bob.reset();
@@ -95,8 +114,7 @@
         EXPECT_TRUE(replyFrom(bobAddress, port, from, recorded).starts_with("+")) << from;
     relay.loseAnswers(nullptr);
     ann = start("ann", annAddress, false);
-    ann->command({"know", "bob", relayAddress});
-    ASSERT_TRUE(ann->waitForLine({"known", "bob"}));
+    ASSERT_TRUE(knowsBob(*ann));
     ASSERT_TRUE(deliveredAndGone(*ann, "6901"));
     settle({ann.get(), bob.get()});
     EXPECT_EQ(taken(*bob, text), 0u);
@@ -111,5 +129,49 @@
     EXPECT_TRUE(waitForLog(*bob, "arrived before"));
 }
 
+TEST_F(UpgradedRecordTest, ThisBuildKnowsThemAtEachStartAndTakesTheSameFileInAnotherMessage)
+{
+    auto bob = start("bob", bobAddress, true);
+    auto ann = start("ann", annAddress, true);
+    RecordingRelay relay(relayAddress, port, {{annAddress, bobAddress}});
+    ASSERT_TRUE(relay.listening);
+    ASSERT_TRUE(knowsBob(*ann));
+    // One file with every message: the bundle alone does not tell them apart.
+    const std::filesystem::path file = scratch / "out" / "plan.bin";
+    writeFile(file, patternedBytes(600000, 3));
+    const std::string first = sendRecorded(*ann, *bob, relay, "6901", "the plan", file);
+    ASSERT_FALSE(first.empty());
+    settle({ann.get(), bob.get()});
+    const std::string second = sendRecorded(*ann, *bob, relay, "6902", "the plan, twice", file);
+    ASSERT_FALSE(second.empty());
+    settle({ann.get(), bob.get()});
+    ann->kill();
+
+    // The upgrade, and this build once more on the files its first run left.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of this build");
+        bob.reset();
+        bob = start("bob", bobAddress, false);
+        for (const std::string& recorded : {second, first})
+            EXPECT_TRUE(replyFrom(bobAddress, port, annAddress, recorded).starts_with("+"));
+        settle({bob.get()});
+        EXPECT_EQ(logLines(*bob, "message \"6901\" from \"ann\" arrived before"), 1u);
+        EXPECT_EQ(logLines(*bob, "message \"6902\" from \"ann\" arrived before"), 1u);
+        EXPECT_EQ(taken(*bob, "the plan"), 0u);
+        EXPECT_EQ(taken(*bob, "the plan, twice"), 0u);
+    }
+
+    // The same file in a message that bob never had.
+    const std::string again = "the plan, again";
+    ann = start("ann", annAddress, false);
+    ASSERT_TRUE(knowsBob(*ann));
+    ann->command({"mail", "6903", "bob", again, file.string()});
+    ASSERT_TRUE(bob->waitForLine({"pair", "text", again}));
+    ASSERT_TRUE(deliveredAndGone(*ann, "6903"));
+    settle({ann.get(), bob.get()});
+    EXPECT_EQ(taken(*bob, again), 1u);
+    EXPECT_EQ(logLines(*bob, "message \"6903\" from \"ann\" arrived before"), 0u);
+}
+
 } // namespace
 } // namespace velloq::testing::e2e
